`smooth` handles stretches of zero-weight points badly. If the first windows hold no weight, their points get a smooth of 0 whatever the data says. If a stretch in the middle is empty, its points repeat the last mean, and the smooth then jumps. A tied group with no weight is also set to 0. Rounding left in the running sums can pass for real weight or spread. Points in such stretches should get values that follow from the weighted data around them, also across the wrap of a periodic series. Results for unit weights must stay the same.

A zero weight is the natural way to mark a value that should not influence the fit, such as a missing observation. The point still needs a smooth, and a reader expects that value to follow from its neighbours. As long as some weighted point is in the window, `smooth` does this. It fails when a whole window holds no weight, because there is then no line to read.

The first failure is at the start of the series. The running means begin at 0, and `enter` moves them only when `fbw` is positive. Until a weighted point arrives, `ym` is therefore still its initial 0, and `smo[j]` is set from it. That 0 is an initial value and not an estimate, yet it looks like any other result.

Take 20 points with x = 1 to 20, every y equal to 10, a span of 0.2, and weight 0 for the first seven points. Then `ibw` is 2 and the window holds five points. The points at x = 1 to 5 have windows without weight, so today they get 0, and x = 6 is the first to get 10. With the new code all of them get 10.

The second failure is in the middle of the series. When the last weighted point leaves, `leave` keeps the means as they are, so the smooth stays flat across the gap and jumps once the next weighted point enters. With the same x and span, let y be 10 up to x = 6 and 20 from x = 15, with weight 0 in between. The windows at x = 9 to 12 are empty. Today those four points get 10 each, and x = 13 gets 20. I want 12, 14, 16 and 18 there.

I choose a straight line between the two weighted windows that enclose the gap. Taking the nearer window's value would also avoid the stale mean, but it only moves the jump to the centre of the gap. Widening the window until it finds weight would change what the span means and would need a second kind of window next to the running one. A linear bridge is in keeping with a routine that already fits lines, and it needs only the smooth on each side.

The remaining question is how to recognise an empty window. `fbw` looks like the obvious test, but it is a running sum of doubles. If a weight of 1 is followed by a weight of about 1e-10, the small weight is rounded when it is added, and after both have left the sum can be around 1e-16 instead of 0. If that remainder is positive, `leave` divides by it and the means become meaningless.

So I count the points with positive weight in the window, using an integer `weighted` that `enter` and `leave` maintain. When it reaches 0, `leave` sets `fbw`, `var` and `cvar` to exact zeros and returns before it touches the means. The next weighted point then starts from a clean state, and its own values become the means.

One weighted point is a similar case. Its spread is zero by definition, but the subtractions in `leave` can leave a tiny positive `var`. The slope is taken whenever `var` exceeds `options.vsmlsq`, and that floor defaults to 0, so a direct call can divide one rounding error by another. Clearing `var` and `cvar` when a single weighted point remains gives slope 0 and the value of that point.

Filling the gaps needs no extra storage. The loop remembers the first and the last point whose window had weight. When a weighted window follows an empty stretch, both ends of the gap are known, and `fillGap` can write the points between them. If both ends have the same abscissa there is no distance to interpolate over, so the left value is used and no division by zero occurs.

A gap at an end of a non-periodic series has a weighted window on one side only, so it takes that window's value. At the right end this matches what the kept mean gives today. For a periodic series the other side exists across the wrap. The leading gap uses the last weighted window with its abscissa reduced by 1, and the trailing gap uses the first one with its abscissa increased by 1. The smooth then has no artificial step where the period closes. If no point has weight at all, the smooth stays 0, since there is nothing to estimate from.

The residuals have to follow the filled values. A point in a gap has weight 0, hence leverage 0, and its cross-validated residual is simply the distance between `y` and the smooth. `fillGap` writes that distance when residuals are requested. With `iper` at or below 0 it receives an empty span and leaves `acvr` alone, which matters because callers may pass nothing there.

Tied abscissae need their own correction, because they are averaged after the main loop. A group whose weights sum to 0 is set to 0 today, which would overwrite even a correctly filled gap. Two unweighted points at the same x with smooths of 10 and 10 end up at 0. The plain mean of the group's smooths is the sensible fallback and gives 10. A group with positive total weight keeps its weighted mean.

The variable-span path probably gains from this without changes of its own, since it builds its result from repeated calls to `smooth`. The spans and residuals it smooths get the same treatment in a gap. The callers in the curve-fitting code go through `smoothSeries`, which uses unit weights. With unit weights no window is empty and a slide never leaves just one weighted point, so neither the resets nor the fills change anything for them.

Tests should pin down the two 20-point examples, with 10 at every point in the first and 12, 14, 16, 18 in the gap of the second. I would add an unweighted tied pair inside a constant series, a periodic series whose gap crosses the wrap, and a series with weights of 1 and 1e-10 before a gap. A case with all weights 0 should still give 0, and a unit-weight series should compare equal to its present values. The gap cases should also check `acvr` against the distance to the filled smooth.

@@ -2,6 +2,8 @@
  * Fits weighted least-squares lines over a sliding window and builds Friedman's variable-span
  * smooth from them. `smooth` keeps running weighted means, variance and covariance. The `enter`
  * and `leave` steps update them as the window slides, and each point reads its line from them.
+ * A window whose points all have weight 0 has no line, so `fillGap` gives its point a value taken
+ * from the weighted windows around the gap.
  * `supsmu` runs `smooth` three times with three spans and again on each set of cross-validated
  * residuals. It then picks a span per point, smooths the chosen spans, blends the three smooths
  * and smooths the blend. All intermediate columns live in one scratch block that `reserve` sizes
@@ -16,6 +18,31 @@
 
 namespace tolv {
 
+namespace {
+
+// A weighted window beside a gap: its abscissa and its smooth.
+struct GapEnd {
+  double x;
+  double value;
+};
+
+// Fills the points first .. end-1, whose windows hold no weight, along the straight line between
+// the two ends of the gap. Ends with equal abscissa give the left value. Example: 10 at x = 8 and
+// 20 at x = 13 give 12, 14, 16 and 18 at x = 9 .. 12.
+void fillGap(std::span<const float> x, std::span<const float> y, int first, int end, GapEnd left,
+             GapEnd right, std::span<float> smo, std::span<float> acvr) {
+  const double rise = right.x - left.x;
+  for (int p = first; p < end; ++p) {
+    double f = 0.0;
+    if (rise > 0.0) f = (x[p] - left.x) / rise;
+    smo[p] = static_cast<float>(left.value + f * (right.value - left.value));
+    // The point itself has no weight, so its leverage is 0 and the residual is the plain distance.
+    if (!acvr.empty()) acvr[p] = std::fabs(y[p] - smo[p]);
+  }
+}
+
+}  // namespace
+
 float supsmuSpanFor(int valueCount) {
   // A result of 0 makes `supsmu` choose the span by cross-validation: 39 values give 0.3, 40
   // values give 0.
@@ -34,6 +61,14 @@
   double var = 0.0;
   double cvar = 0.0;
   double fbw = 0.0;
+  // The number of points with positive weight in the window. Unlike fbw it carries no rounding
+  // error, so it tells reliably whether the window is empty.
+  int weighted = 0;
+  // The first and the last point so far whose window holds weight; -1 until there is one.
+  int firstWeighted = -1;
+  int lastWeighted = -1;
+  const std::span<float> residuals = options.iper > 0 ? acvr : std::span<float>();
+  const auto gapEnd = [&](int k, double shift) { return GapEnd{x[k] + shift, smo[k]}; };
   int jper = std::abs(options.iper);
   // Example: a span of 0.2 with n = 100 gives int(10.5) = 10, so the window holds 21 points.
   int ibw = static_cast<int>(0.5f * options.span * static_cast<float>(n) + 0.5f);
@@ -55,6 +90,7 @@
     const double wt = w[k];
     const double fbo = fbw;
     fbw = fbw + wt;
+    if (wt > 0.0) ++weighted;
     if (fbw > 0.0) xm = (fbo * xm + wt * xt) / fbw;
     if (fbw > 0.0) ym = (fbo * ym + wt * y[k]) / fbw;
     double tmp = 0.0;
@@ -66,15 +102,28 @@
     const double wt = w[k];
     const double fbo = fbw;
     fbw = fbw - wt;
+    if (wt > 0.0) --weighted;
+    if (weighted == 0) {
+      // No weight is left. The sums restart from exact zeros, because a rounding remainder in fbw
+      // would pass for weight. The means keep their last values.
+      fbw = 0.0;
+      var = 0.0;
+      cvar = 0.0;
+      return;
+    }
     double tmp = 0.0;
     // This mirrors `enter`: the increments are removed while the means still include the point,
-    // and only then are the means updated. When the weight falls to 0, the means keep their last
-    // values.
+    // and only then are the means updated.
     if (fbw > 0.0) tmp = fbo * wt * (xt - xm) / fbw;
     var = var - tmp * (xt - xm);
     cvar = cvar - tmp * (y[k] - ym);
     if (fbw > 0.0) xm = (fbo * xm - wt * xt) / fbw;
     if (fbw > 0.0) ym = (fbo * ym - wt * y[k]) / fbw;
+    if (weighted == 1) {
+      // A single weighted point has no spread; anything left in the sums is rounding error.
+      var = 0.0;
+      cvar = 0.0;
+    }
   };
 
   // The first window; a periodic one starts with the points before the
@@ -115,6 +164,17 @@
     // window's weighted mean.
     if (var > options.vsmlsq) a = cvar / var;
     smo[j] = static_cast<float>(a * (x[j] - xm) + ym);
+    if (weighted > 0) {
+      // The first weighted window after a gap closes it. A gap at the start is filled after the
+      // loop, when the other end of a periodic series is known too.
+      if (lastWeighted < 0) {
+        firstWeighted = j;
+      } else if (lastWeighted < j - 1) {
+        fillGap(x, y, lastWeighted + 1, j, gapEnd(lastWeighted, 0.0), gapEnd(j, 0.0), smo,
+                residuals);
+      }
+      lastWeighted = j;
+    }
     if (options.iper <= 0) continue;
     double h = 0.0;
     // h is the leverage of point j. The residual is then |y - smo| / (1 - w h). When 1 - w h <= 0,
@@ -130,21 +190,36 @@
     }
   }
 
+  // A gap at either end of the series takes the value of the one weighted window beside it. In a
+  // periodic series it also has a neighbour across the wrap, one period away. When no point has
+  // weight, the smooth stays 0.
+  if (lastWeighted >= 0) {
+    const bool wraps = jper == kPeriodic;
+    const GapEnd firstEnd = gapEnd(firstWeighted, 0.0);
+    const GapEnd lastEnd = gapEnd(lastWeighted, 0.0);
+    fillGap(x, y, 0, firstWeighted, wraps ? gapEnd(lastWeighted, -1.0) : firstEnd, firstEnd, smo,
+            residuals);
+    fillGap(x, y, lastWeighted + 1, n, lastEnd, wraps ? gapEnd(firstWeighted, 1.0) : lastEnd, smo,
+            residuals);
+  }
+
   // Points with equal abscissa share the weighted mean of their smooths.
   int j = 0;
   // Each run of abscissae that do not rise is averaged as one group. A group with zero total
-  // weight gets 0.
+  // weight gets the plain mean of its smooths.
   while (j < n) {
     const int j0 = j;
     double sy = static_cast<double>(smo[j]) * w[j];
     double sw = w[j];
+    double sum = smo[j];
     while (j + 1 < n && x[j + 1] <= x[j]) {
       ++j;
       sy = sy + static_cast<double>(w[j]) * smo[j];
       sw = sw + w[j];
+      sum = sum + smo[j];
     }
     if (j > j0) {
-      double a = 0.0;
+      double a = sum / (j - j0 + 1);
       if (sw > 0.0) a = sy / sw;
       std::fill(smo.begin() + j0, smo.begin() + j + 1, static_cast<float>(a));
     }
